The tests barely touch monochrome terminals: the no-colour case is tried only with zero colours and pairs, and cell attributes without colour are untested. Cover these cases, plus a terminal just short of 16 colours, so regressions on limited terminals are caught.

The only depth check for a terminal without colours is `colorDepthFor(false, 0, 0)`. All three arguments point to `ColorDepth::None` there, so the check cannot show which one decides. A version that ignored the first argument and looked only at the two counts would still pass. With 256 colours and 65536 pairs next to `false`, that version would answer `Sixteen`, and the new check fails it.

The limit of 16 has a similar hole. The pair count is tested on both sides, at 129 and 128, but the colour count goes from 16 straight down to 8. A condition that wrongly accepted anything above 8 colours would pass today, while `colorDepthFor(true, 15, 65536)` exposes it. For that input I only expect that the result is not `Sixteen`. The header reserves `Sixteen` for 16 or more colours and says nothing about 15, so naming `Eight` would claim more than is documented.

The header also says how a monochrome terminal shows a cell: bright as bold, light backgrounds reversed. I want that promise tested through `cellColor` with `ColorDepth::None`. On background 0, foreground 7 must come back without bold and 8 with it, and neither may be reversed. Looping over all 16 foregrounds pins the step from 7 to 8 without a list of values. Black on light grey, foreground 0 on background 7, must be reversed and not bold.

I compare `bold` and `reverse` separately instead of the whole `CellColor`. The `pair` field probably stays 0 without colour, but the header does not promise that, and a whole-struct comparison would tie the test to it. For the same reason I leave out the middle backgrounds, because the header does not say where light begins. Background 7 is light by any reading and background 0 is not. The program itself needs no change, since these checks only state behaviour it already documents.

@@ -31,7 +31,11 @@
   EXPECT_EQ(colorDepthFor(true, 16, 129), ColorDepth::Sixteen);
   EXPECT_EQ(colorDepthFor(true, 16, 128), ColorDepth::Eight);  // pair 0 is not ours
   EXPECT_EQ(colorDepthFor(true, 8, 64), ColorDepth::Eight);
+  // One colour short of 16, and no number of pairs makes up for it.
+  EXPECT_NE(colorDepthFor(true, 15, 65536), ColorDepth::Sixteen);
   EXPECT_EQ(colorDepthFor(false, 0, 0), ColorDepth::None);
+  // Without colours the counts do not matter, however large they are.
+  EXPECT_EQ(colorDepthFor(false, 256, 65536), ColorDepth::None);
 }
 
 // Every colour combination must get a pair of its own, and every pair must be
@@ -76,6 +80,19 @@
   EXPECT_FALSE(cellColor(15, 1, ColorDepth::Sixteen).bold);
 }
 
+TEST(TerminalColors, MonochromeShowsBrightAsBoldAndLightBackgroundReversed) {
+  for (int fg = 0; fg < 16; ++fg) {
+    SCOPED_TRACE(fg);
+    const CellColor onBlack = cellColor(fg, 0, ColorDepth::None);
+    EXPECT_EQ(onBlack.bold, fg >= 8);
+    EXPECT_FALSE(onBlack.reverse);
+  }
+  // Black on light grey can only be told from grey on black by reversing it.
+  const CellColor onGrey = cellColor(0, 7, ColorDepth::None);
+  EXPECT_TRUE(onGrey.reverse);
+  EXPECT_FALSE(onGrey.bold);
+}
+
 TEST(TerminalColors, VgaPaletteSurvivesCursesRoundingBackToBytes) {
   struct Case {
     int pc;
